The ChessSearchMove tests check en passant, and kings and rooks leaving home, only for White. Black's kingside castling and the capture of Black's queenside rook are missing too. Cover these cases, including taking the moves back, so a fault on one side cannot pass unnoticed.

applySearchMove and undoSearchMove are the reference that the search's own fast board is checked against, so a slip on one side there would mislead those comparisons too. The rows around the rook captures expect moveBlackKingsideRookTaken, moveWhiteQueensideRookTaken and moveWhiteKingsideRookTaken, but moveBlackQueensideRookTaken, the fourth of that group in MoveKind, is absent. Both Black rows there are rook captures, with one of Black's own wing flags at 0. The en passant check ends with a captured letter of 'P' on e5, which is White taking a Black pawn.

I extend the existing table, because each row already gets the kind check, the optional letter check and the comparison after the take-back. For en passant I add a second half to the same test instead of table rows. The table has no field for a marker, and it does not look at the undo slots, which are what matters when the victim stands on neither end of the move. A loop over both sides would also work, but it would rewrite White's checks for little gain.

The rights need care. For a1 takes a8, White's queenside flag has to be 0, otherwise White's own rook leaving is probably reported first, as the h1 takes h8 pair shows on the other wing. With {1, 0, 1, 1, 1, 1} the present row for h1 takes h8 expects moveBlackKingsideRookTaken; the new row uses {1, 1, 0, 1, 1, 1} and expects moveBlackQueensideRookTaken. MoveKind has one kind for a king losing castling and one per wing for a rook leaving, without naming a side, so Black's e8 to f8, h8 to h5 and a8 to a5 expect those same kinds with all rights at 1.

For Black's en passant, the pawn on e4 takes towards d3, where the marker is 'e', and the White pawn on d4 disappears. Slot 1 of the undo record must then hold d4 and 'p', where White's half has e5 and 'P'. After undoSearchMove the whole position, marker included, must equal the one saved before the move. The kings on e1 and e8 are not exposed by this capture, so it is legal.

@@ -517,6 +517,12 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R", 1, "h1", "h8", {1, 0, 1, 1, 1, 1}, moveBlackKingsideRookTaken, nullptr, 0},
         {"r3k2r/8/8/8/8/8/8/R3K2R", 2, "a8", "a1", {1, 1, 1, 1, 1, 0}, moveWhiteQueensideRookTaken, nullptr, 0},
         {"r3k2r/8/8/8/8/8/8/R3K2R", 2, "h8", "h1", {1, 1, 1, 1, 0, 1}, moveWhiteKingsideRookTaken, nullptr, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R", 1, "a1", "a8", {1, 1, 0, 1, 1, 1}, moveBlackQueensideRookTaken, nullptr, 0},
+        // A king or rook leaving home is reported by the same kinds for Black as for White.
+        {"r3k2r/8/8/8/8/8/8/R3K2R", 2, "e8", "g8", {1, 1, 1, 1, 1, 1}, moveCastling, "f8", 'R'},
+        {"r3k2r/8/8/8/8/8/8/R3K2R", 2, "e8", "f8", {1, 1, 1, 1, 1, 1}, moveKingLostCastling, nullptr, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R", 2, "h8", "h5", {1, 1, 1, 1, 1, 1}, moveRookLeftKingside, nullptr, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R", 2, "a8", "a5", {1, 1, 1, 1, 1, 1}, moveRookLeftQueenside, nullptr, 0},
         {"r3k2r/8/8/8/8/8/8/RB2K2R", 1, "b1", "a2", {1, 1, 1, 1, 1, 1}, moveOrdinary, nullptr, 0},
         {"k7/4P3/8/8/8/8/8/4K3", 1, "e7", "e8", {0, 0, 0, 0, 0, 0}, movePromotion, "e8", 'q'},
         {"4k3/8/8/8/8/8/p7/1N2K3", 2, "a2", "b1", {0, 0, 0, 0, 0, 0}, movePromotion, "b1", 'Q'},
@@ -556,6 +562,19 @@
     EXPECT_EQ(undo.letters[1], 'P');
     undoSearchMove(p, undo);
     EXPECT_EQ(p, before);
+
+    // Black captures down the board, over White's marker, and the victim is a White pawn.
+    Position q = positionFromFen("4k3/8/8/8/3Pp3/8/8/4K3");
+    q[sq("d3")] = 'e';
+    const Position blackBefore = q;
+    MoveUndo blackUndo;
+    EXPECT_EQ(applySearchMove(2, q, sq("e4"), sq("d3"), blackUndo, 0, 0, 0, 0, 0, 0), moveEnPassant);
+    EXPECT_EQ(q[sq("d4")], ' ');
+    EXPECT_EQ(q[sq("d3")], 'P');
+    EXPECT_EQ(blackUndo.squares[1], sq("d4"));
+    EXPECT_EQ(blackUndo.letters[1], 'p');
+    undoSearchMove(q, blackUndo);
+    EXPECT_EQ(q, blackBefore);
 }
 
 // The end test tries moves as plain displacements: an en passant capture that would uncover the
